The tests for the type name cache check only its end state and a single text. The size is read once, after every lookup. Unknown extensions are tried only after hundreds of known types, when a full cache would hide any places they take. Nothing checks that the least recently used type is the one dropped, although the interface promises it. Please cover these promises: the limit holds while known types are being looked up, unknown extensions do not take a place each, texts handed out keep their words, and a type in steady use keeps its shared text.

The interface of the type name lookup makes several promises about its cache. It holds at most kTypeNameCacheLimit descriptions, which is 256, it drops the least recently used type first, and it does not grow with the number of extensions seen. Texts already handed out also stay valid after the cache drops them. TypeNameTableGrewWithEveryExtension is the test that fills the cache, and it checks these promises only in part.

The present test reads suffix patterns from the shared MIME database until it has names for up to twice the limit of distinct types. It then looks up each name and throws the result away. After that come 1000 made-up extensions, and only then does it compare CachedTypeNames() with the limit. A cache that overshoots while it is being filled and is trimmed later would pass, because nobody looks at the size in between.

The made-up extensions have a related weakness. By the time "file.qq0" is looked up, hundreds of known types have gone through the cache, so it is probably full. Suppose the lookup stored a text for each unknown extension. Each one would push out something else, the size would stay at 256, and the EXPECT_LE would still hold. The behaviour that the test's own comment complains about would then be back in a bounded form, and the test would not notice.

The order of dropping is not checked at all. Suppose the cache dropped the oldest entry, whether or not it was in use. Today's test would look up "first.txt", fill the cache, see that the words of the held text are intact, and find "again.txt" described correctly by a new lookup. The last line compares "a.txt" with "B.TXT" back to back, so they share a text whatever the dropping rule is. Every check passes under the wrong rule.

To check the order I need the same long list of names in a second test. The loop that reads globs2 is fairly fiddly, since it picks apart the weight, the type and the pattern and rejects patterns with further wildcards. I do not want two copies of it, so it moves into the fixture as NamesOfManyTypes, next to ExpectTypeNames. The parsing conditions stay exactly as they are.

The missing database needs some care in that move. GTEST_SKIP returns from the function it stands in, so inside a helper it would not stop the test that called it. The helper therefore returns an empty optional when the file cannot be opened, and each test does its own skip with the same message. An empty vector would blur two cases: a system without the database, which is a reason to skip, and a database with too few types, which today fails an assertion and should go on failing.

The assertion on the number of types can now look at the names instead. A name is pushed only when its type is inserted into the set for the first time, so both containers have the same size. ASSERT_GT(names->size(), kTypeNameCacheLimit) therefore asks for exactly what the old assertion asked for, and the set can stay local to the helper.

In the filling test I keep every returned pointer in a vector and compare the size with the limit after each known name. At the end I look up each name again and compare the words with the held text. For a type that has been dropped, this sets the old text against a newly made one, which covers both the lifetime of the held text and the repeat lookup. I considered storing a separate copy of each text as well, but the second lookup already supplies an independent value wherever the cache has dropped the type.

The unknown extensions get a small test of their own, declared before the one that fills the cache. It looks up "first.txt", notes the size, tries 100 extensions from "qq0" to "qq99", and allows the size to grow by at most one. For "file.qq7" it also expects the text "QQ7 File", which follows from the rule for names of no known type. If a text were kept for each extension, a cache with, say, 20 entries would go to 120, and the check would fail at once instead of being masked by the limit.

I allow one extra place on purpose. Descriptions are kept per MIME type, and the database may answer an unknown name with a general type for unknown files. Whether the lookup stores an entry for that type is its own business, and one entry in total does not grow with the number of extensions. Demanding no growth at all would pin an implementation detail that the interface does not promise.

For the order of dropping, the new test holds the text of "first.txt" and then, after each of the many names, asks for "again.txt" and compares the pointers. Plain text is then always among the most recently used types, so a cache that follows its promise never drops it. Under a rule that drops the oldest entry, plain text would go once enough other types had arrived, the next "again.txt" would get a newly made text, and the comparison would fail. Because the first text is still held, its address cannot be reused, so unequal pointers reliably mean that the entry was lost.

That comparison is an ASSERT_EQ and not an EXPECT_EQ. Once the shared text has been lost, each later comparison with the held pointer would fail as well, and one failure that names the file is more useful than hundreds. In the filling test the checks stay as EXPECT, because each of them concerns a different name and is worth reporting separately.

There are limits to what these tests prove. Several suffixes in the database may resolve to another type than the one on their line, so the number of names is only an upper bound on the number of types that really enter the cache. I therefore do not assert that a particular type has been dropped. In a shuffled run the unknown extensions may also meet a cache that is already full, which weakens that check but cannot make it fail wrongly. Each new expectation rests on the interface or on results that the existing checks already rely on.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace vorlane::platform {
@@ -22,6 +25,30 @@
     static void ExpectTypeNames(const std::vector<Case>& cases) {
         for (const Case& c : cases)
             EXPECT_EQ(*FileTypeName(c.name), c.typeName) << c.name;
+    }
+
+    // One file name for each of up to twice as many types as the cache
+    // keeps, from the database's own suffix patterns; nullopt when there
+    // is no shared MIME database in /usr/share/mime.
+    static std::optional<std::vector<std::string>> NamesOfManyTypes() {
+        std::ifstream globs("/usr/share/mime/globs2");
+        if (!globs)
+            return std::nullopt;
+        std::vector<std::string> names;
+        std::set<std::string> types;
+        std::string line;
+        while (std::getline(globs, line) && types.size() < 2 * kTypeNameCacheLimit) {
+            // weight:type:*.suffix[:flags]
+            size_t typeAt = line.find(':') + 1;
+            size_t patternAt = line.find(':', typeAt) + 1;
+            if (line.empty() || line[0] == '#' || patternAt == 0 ||
+                line.compare(patternAt, 2, "*.") != 0 ||
+                line.find_first_of("*?[:", patternAt + 1) != std::string::npos)
+                continue;
+            if (types.insert(line.substr(typeAt, patternAt - 1 - typeAt)).second)
+                names.push_back("file" + line.substr(patternAt + 1));
+        }
+        return names;
     }
 
     test::ScopedEnv m_language{"LC_ALL", "C"};
@@ -83,43 +110,62 @@
     EXPECT_EQ(ExtensionTypeName("archive.tar.gz"), "GZ File");
 }
 
+// Stands before the test that fills the cache: in a full one, places taken
+// by unknown extensions would not show. The database's type for unknown
+// files may take one place, however many extensions there are.
+TEST_F(FileTypeNameTest, UnknownExtensionsDoNotTakeAPlaceEach) {
+    ASSERT_EQ(*FileTypeName("first.txt"), "plain text document");
+    const size_t before = CachedTypeNames();
+    for (int i = 0; i < 100; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(*FileTypeName("file.qq" + number), "QQ" + number + " File");
+    }
+    EXPECT_LE(CachedTypeNames(), before + 1);
+}
+
 // Every new extension added a text that was kept for the life of the
 // process. Now only MIME types' descriptions are kept, at most the limit,
 // and a text handed out stays valid after the cache has dropped it.
 TEST_F(FileTypeNameTest, TypeNameTableGrewWithEveryExtension) {
-    // Names of more distinct types than the cache keeps, from the
-    // database's own suffix patterns.
-    std::ifstream globs("/usr/share/mime/globs2");
-    if (!globs)
+    const std::optional<std::vector<std::string>> names = NamesOfManyTypes();
+    if (!names)
         GTEST_SKIP() << "no shared MIME database in /usr/share/mime";
-    std::vector<std::string> names;
-    std::set<std::string> types;
-    std::string line;
-    while (std::getline(globs, line) && types.size() < 2 * kTypeNameCacheLimit) {
-        // weight:type:*.suffix[:flags]
-        size_t typeAt = line.find(':') + 1;
-        size_t patternAt = line.find(':', typeAt) + 1;
-        if (line.empty() || line[0] == '#' || patternAt == 0 ||
-            line.compare(patternAt, 2, "*.") != 0 ||
-            line.find_first_of("*?[:", patternAt + 1) != std::string::npos)
-            continue;
-        if (types.insert(line.substr(typeAt, patternAt - 1 - typeAt)).second)
-            names.push_back("file" + line.substr(patternAt + 1));
-    }
-    ASSERT_GT(types.size(), kTypeNameCacheLimit);
+    ASSERT_GT(names->size(), kTypeNameCacheLimit);
 
     std::shared_ptr<const std::string> first = FileTypeName("first.txt");
     ASSERT_EQ(*first, "plain text document");
-    for (const std::string& name : names)
-        FileTypeName(name);
+    std::vector<std::shared_ptr<const std::string>> held;
+    for (const std::string& name : *names) {
+        held.push_back(FileTypeName(name));
+        EXPECT_LE(CachedTypeNames(), kTypeNameCacheLimit) << name;
+    }
     for (int i = 0; i < 1000; ++i)
         FileTypeName("file.qq" + std::to_string(i));
     EXPECT_LE(CachedTypeNames(), kTypeNameCacheLimit);
     EXPECT_EQ(*first, "plain text document");
     EXPECT_EQ(*FileTypeName("again.txt"), "plain text document");
+    // A dropped type gets the same words again, and the old text has them still.
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(*held[i], *FileTypeName((*names)[i])) << (*names)[i];
     // Files of one type share one text while it is kept.
     EXPECT_EQ(FileTypeName("a.txt"), FileTypeName("B.TXT"));
 }
 
+// The least recently used type goes first, so one that is asked for between
+// all the others is never dropped. The held text keeps its address from
+// being used again: another pointer means the type had been dropped.
+TEST_F(FileTypeNameTest, TypeInSteadyUseKeepsItsText) {
+    const std::optional<std::vector<std::string>> names = NamesOfManyTypes();
+    if (!names)
+        GTEST_SKIP() << "no shared MIME database in /usr/share/mime";
+    ASSERT_GT(names->size(), kTypeNameCacheLimit);
+
+    std::shared_ptr<const std::string> first = FileTypeName("first.txt");
+    for (const std::string& name : *names) {
+        FileTypeName(name);
+        ASSERT_EQ(FileTypeName("again.txt"), first) << name;
+    }
+}
+
 } // namespace
 } // namespace vorlane::platform
